Several fontdef tests check only part of the font that the parser returns. After the first glyph of the sample font, only the code and an occasional other value are compared, so a wrong width or texture position would pass. Some tests also read fields of a font without first asserting that it was defined, so a missing font would crash the test program instead of failing one test. These tests should compare source, size and every glyph value. Glyph order in a long font, glyphs of neighbouring fonts and glyphs of redefined fonts should be covered too.

The parser's result is a font_info: a source, a size, a glyph count and an array of glyph_info records with ten integers each. The tests look at this result through font_named and then pick out single fields. What a test verifies therefore depends on how many EXPECT lines its author had the patience to write, and after the first glyph of the sample font that is very few.

ParsesAFont shows the gap best. Its font has five glyphs, and glyph 0 is checked field by field. For glyph 1 only code and rotated are compared, for glyphs 2 and 3 only code, and for glyph 4 only code and reserved. That leaves 34 of the 40 values in the last four glyphs unread. A parser that handled the first line properly but went wrong on a line with a quoted code could still pass.

The second weakness is about missing fonts. The comment on font_named says that a null result means an undefined name and that tests assert on it before reading fields. The high character test, the check on twice, the check on same and the check on a carriage return inside a string do not follow that: each dereferences the result in the same expression. If the parser lost one of those fonts, the whole program would probably die on a null pointer, and the remaining tests would say nothing.

Both problems have the same cause, which is that there is no short way to state what a whole font should be. I want one helper that takes the collection, the name, the source, the size and the expected glyphs, and compares everything. I call it expect_font. It asserts that the font exists, compares source and size, and then compares the glyphs. The ASSERT_NE returns only from the helper, which is enough, because nothing after it in the helper touches the null pointer and the caller holds no pointer of its own.

For the glyphs I considered taking a vector of glyph_info and comparing field by field. That needs either an equality operator and a printer for a type that belongs to the program, or ten EXPECT lines in a loop. Rendering each parsed glyph as text is simpler: glyph_line writes the ten values in the order of a glyph line in the file, separated by single spaces. The expected value in a test then looks like the input, and gtest already prints a vector of strings on a mismatch.

The order of fields in glyph_line matters, because it is now the one place that ties field names to positions. It goes code, width, height, x_offset, y_offset, advance, reserved, tex_x, tex_y, rotated, which is the order in which glyph_info declares them. For the first sample glyph the result must be "65 10 12 1 11 12 0 4 5 0", the same ten values that the separate checks on glyph 0 compare now. Nothing checked there is lost, since two such strings are equal only when all ten numbers are.

Take the line for "B" as an example: its values after the code are 9 12 1 11 11 0 20 5 1. Suppose a fault swapped width and height on lines with a quoted code. Today the test sees code 66 and rotated 1 and passes. With the whole line compared, the parsed text would be "66 12 9 1 11 11 0 20 5 1" against the expected "66 9 12 1 11 11 0 20 5 1", and the failure message would show both.

Quoted codes need a word of care, because the file may give a character where the record holds a number. The expected text always uses the number: 66 for B, 34 for the escaped quote and 0 for the empty quotes. The high byte case becomes "-23 1 1 0 0 1 0 0 0 0". The present check gets -23 by casting the character to int8_t. The literal number states the same expectation and does not depend on whether plain char is signed, so the comment there has to drop its remark about the cast.

Comparing the full vector also covers the glyph count. A font with an unexpected extra glyph gives a longer vector, and a lost glyph gives a shorter one, so no separate check on num_glyphs is needed. The expected vector defaults to empty, which suits fonts such as only and sizes. For those the helper demands zero glyphs, so the present check that only has none is kept, and sizes gains checks on its source and size beyond mere existence. With a count of zero the loop never reads the glyphs pointer, so its value for an empty font does not matter.

With the helper in place, a long font is cheap to test. The header says glyphs are in file order, but five lines are a small sample for an array that probably grows while parsing. I write one line for each code from MAX_GLYPH_CODE down to 0, which makes 128 glyphs. Descending order means that sorting by code would be noticed. The texture position follows the code as in an atlas of sixteen columns, so the first line is "127 5 7 0 6 6 0 120 56 0", and no two lines are alike.

Another case worth pinning down is several fonts in one file. If the parser collects glyphs in some working list, that list has to start empty for each font. I put a font with two glyphs first, then one with none, then one with a single glyph. Any carry-over would show in the second or the third font. I keep the rotated value at 0 or 1 in the new input, because the header promises only that nonzero means transposed, and a test should not insist on other numbers surviving.

Redefinition gets the same treatment. Today the two definitions of twice have no glyphs, and only the source "new" is compared, so merging the old glyphs into the new font would go unnoticed. I give each definition one glyph with a different code and expect just the second. The two-file test gets the same: one keeps its glyph after the second parse, and same has the source, size and glyph from b.fontdef. The table's rule that a later insert shadows an earlier one supports both expectations. I avoid asserting hash_table_count here, since the shadowed entry stays in the table.

The CRLF test gains a glyph line ending in a carriage return and a line feed, so the last of the ten values meets that line ending as well. The source must still be "a\nb" and the size 3. The string containing a lone carriage return keeps its expected source and now has its size compared too, with the existence check coming first.

What remains is to keep failures readable. Since the EXPECT lines now sit in a shared function, gtest reports the helper's line number, so expect_font puts the font name in a SCOPED_TRACE. In tests with several fonts that name tells which call failed. The comment on font_named should point to the helper as the usual way to meet its null rule. All of this stays inside the tests and uses only gtest, the standard library and declarations from headers already included here.

@@ -37,9 +37,35 @@
 }
 
 // The pointer still belongs to the collection. A null result stands for a name that was not
-// defined, so tests assert on it before reading fields.
+// defined, so it must be asserted on before a field is read, as expect_font does.
 font_info *font_named(const collection &fonts, const char *name) {
     return static_cast<font_info *>(string_table_lookup(fonts.get(), name));
+}
+
+// The ten values of a glyph in the order a glyph line gives them, separated by single spaces. The
+// code is always written as a number, also where the file had a quoted character.
+std::string glyph_line(const glyph_info &glyph) {
+    std::string line = std::to_string(glyph.code);
+    for (int32_t value : {glyph.width, glyph.height, glyph.x_offset, glyph.y_offset, glyph.advance,
+                          glyph.reserved, glyph.tex_x, glyph.tex_y, glyph.rotated})
+        line += " " + std::to_string(value);
+    return line;
+}
+
+// Checks everything the parser stored for one font. The glyphs are given as glyph_line writes
+// them, in file order; leaving them out means that the font must have none.
+void expect_font(const collection &fonts, const char *name, const char *source, int32_t size,
+                 const std::vector<std::string> &glyph_lines = {}) {
+    // A failure is reported at a line of this function, so the name tells which call it was.
+    SCOPED_TRACE(name);
+    const font_info *fi = font_named(fonts, name);
+    ASSERT_NE(fi, nullptr);
+    EXPECT_STREQ(fi->source, source);
+    EXPECT_EQ(fi->size, size);
+    std::vector<std::string> parsed;
+    for (int i = 0; i < fi->num_glyphs; ++i)
+        parsed.push_back(glyph_line(fi->glyphs[i]));
+    EXPECT_EQ(parsed, glyph_lines);
 }
 
 std::string failure_of(const std::string &text) {
@@ -70,31 +96,46 @@
         "  glyph \"\" 1 1 0 0 1 0 0 0 0\n"
         "  glyph -3 1 1 0 0 1 -1 0 0 0\n"
         "}\n");
-    font_info *fi = font_named(fonts, "rirozid-medium");
-    ASSERT_NE(fi, nullptr);
-    EXPECT_STREQ(fi->source, "atlas.png");
-    EXPECT_EQ(fi->size, 24);
-    // This stops the test on a wrong count, because the lines below index the glyph array up to 4.
-    ASSERT_EQ(fi->num_glyphs, 5);
-    const glyph_info a = fi->glyphs[0];
-    EXPECT_EQ(a.code, 65);
-    EXPECT_EQ(a.width, 10);
-    EXPECT_EQ(a.height, 12);
-    EXPECT_EQ(a.x_offset, 1);
-    EXPECT_EQ(a.y_offset, 11);
-    EXPECT_EQ(a.advance, 12);
-    EXPECT_EQ(a.reserved, 0);
-    EXPECT_EQ(a.tex_x, 4);
-    EXPECT_EQ(a.tex_y, 5);
-    EXPECT_EQ(a.rotated, 0);
-    EXPECT_EQ(fi->glyphs[1].code, 'B');
-    EXPECT_EQ(fi->glyphs[1].rotated, 1);
-    // After C++ unescaping the file holds a backslash and a quote between quotes, which the parser
-    // must reduce to the single character 34.
-    EXPECT_EQ(fi->glyphs[2].code, 34);
-    EXPECT_EQ(fi->glyphs[3].code, 0);
-    EXPECT_EQ(fi->glyphs[4].code, -3);
-    EXPECT_EQ(fi->glyphs[4].reserved, -1);
+    // Quoted codes come out as numbers. After C++ unescaping the third glyph line holds a backslash
+    // and a quote between quotes, which the parser must reduce to the single character 34.
+    expect_font(fonts, "rirozid-medium", "atlas.png", 24,
+                {"65 10 12 1 11 12 0 4 5 0",
+                 "66 9 12 1 11 11 0 20 5 1",
+                 "34 3 4 0 11 5 0 30 5 0",
+                 "0 1 1 0 0 1 0 0 0 0",
+                 "-3 1 1 0 0 1 -1 0 0 0"});
+}
+
+TEST(Fontdef, ManyGlyphsKeepTheirFileOrder) {
+    // One glyph for each code, highest first, so that sorting by code would show. The texture
+    // position follows the code as in an atlas of sixteen columns, so no two lines are alike.
+    std::string text = "f {\n  source \"s\" size 8\n";
+    std::vector<std::string> lines;
+    for (int code = MAX_GLYPH_CODE; code >= 0; --code) {
+        lines.push_back(std::to_string(code) + " 5 7 0 6 6 0 " + std::to_string(code % 16 * 8) +
+                        " " + std::to_string(code / 16 * 8) + " 0");
+        text += "  glyph " + lines.back() + "\n";
+    }
+    text += "}\n";
+    expect_font(parse_text(text), "f", "s", 8, lines);
+}
+
+TEST(Fontdef, GlyphsStayWithTheirOwnFont) {
+    // The font without glyphs stands between two that have some, so glyphs carried over from one
+    // font to the next would show in the second or the third.
+    const collection fonts = parse_text(
+        "first { source \"a.png\" size 10\n"
+        "  glyph 65 1 2 3 4 5 6 7 8 1\n"
+        "  glyph 66 2 3 4 5 6 7 8 9 0\n"
+        "}\n"
+        "bare { source \"b.png\" size 11 }\n"
+        "last { source \"c.png\" size 12\n"
+        "  glyph 65 8 7 6 5 4 3 2 1 0\n"
+        "}\n");
+    expect_font(fonts, "first", "a.png", 10,
+                {"65 1 2 3 4 5 6 7 8 1", "66 2 3 4 5 6 7 8 9 0"});
+    expect_font(fonts, "bare", "b.png", 11);
+    expect_font(fonts, "last", "c.png", 12, {"65 8 7 6 5 4 3 2 1 0"});
 }
 
 TEST(Fontdef, PropertyRules) {
@@ -104,14 +145,12 @@
     const collection fonts = parse_text(
         "only { size 16 source first source \"second.png\" size 18 }\n"
         "sizes{source a size 1}\n"
-        "twice { source \"old\" size 1 } twice { source \"new\" size 2 }\n");
-    font_info *only = font_named(fonts, "only");
-    ASSERT_NE(only, nullptr);
-    EXPECT_STREQ(only->source, "second.png");
-    EXPECT_EQ(only->size, 18);
-    EXPECT_EQ(only->num_glyphs, 0);
-    EXPECT_NE(font_named(fonts, "sizes"), nullptr);
-    EXPECT_STREQ(font_named(fonts, "twice")->source, "new");
+        "twice { source \"old\" size 1 glyph 65 1 2 3 4 5 6 7 8 1 }\n"
+        "twice { source \"new\" size 2 glyph 66 2 3 4 5 6 7 8 9 0 }\n");
+    expect_font(fonts, "only", "second.png", 18);
+    expect_font(fonts, "sizes", "a", 1);
+    // The glyph of the first definition must not be joined to that of the second.
+    expect_font(fonts, "twice", "new", 2, {"66 2 3 4 5 6 7 8 9 0"});
 }
 
 TEST(Fontdef, OnlyMinusOneMarksAMissingSize) {
@@ -128,29 +167,30 @@
 
 TEST(Fontdef, HighCharacterCodeIsNegative) {
     const collection fonts = parse_text("f { source s size 1 glyph \"\xe9\" 1 1 0 0 1 0 0 0 0 }");
-    // Byte 0xe9 is 233, which as a signed 8-bit value is 233 - 256 = -23. The cast makes the
-    // expected value -23 even where plain char is unsigned.
-    EXPECT_EQ(font_named(fonts, "f")->glyphs[0].code, static_cast<int8_t>('\xe9'));
+    // Byte 0xe9 is 233, which as a signed 8-bit value is 233 - 256 = -23. That is the expected code
+    // even where plain char is unsigned.
+    expect_font(fonts, "f", "s", 1, {"-23 1 1 0 0 1 0 0 0 0"});
 }
 
 TEST(Fontdef, CollectionKeepsEarlierFilesAndTheLaterDuplicateWins) {
     scratch_dir dir;
-    write_file(dir.file("a.fontdef"), "one { source \"a\" size 1 } same { source \"a\" size 1 }");
-    write_file(dir.file("b.fontdef"), "same { source \"b\" size 2 }");
+    write_file(dir.file("a.fontdef"),
+               "one { source \"a\" size 1 glyph 65 1 2 3 4 5 6 7 8 1 }\n"
+               "same { source \"a\" size 1 glyph 66 2 3 4 5 6 7 8 9 0 }\n");
+    write_file(dir.file("b.fontdef"), "same { source \"b\" size 2 glyph 67 8 7 6 5 4 3 2 1 0 }");
     const collection fonts = new_collection();
-    // Both files go into one collection: "one" must survive the second parse, while "same" is
-    // replaced by the definition from b.fontdef.
+    // Both files go into one collection: "one" must survive the second parse whole, while "same" is
+    // replaced, glyphs included, by the definition from b.fontdef.
     fontdef_parse_file(fonts.get(), dir.file("a.fontdef").c_str());
     fontdef_parse_file(fonts.get(), dir.file("b.fontdef").c_str());
-    EXPECT_NE(font_named(fonts, "one"), nullptr);
-    EXPECT_STREQ(font_named(fonts, "same")->source, "b");
+    expect_font(fonts, "one", "a", 1, {"65 1 2 3 4 5 6 7 8 1"});
+    expect_font(fonts, "same", "b", 2, {"67 8 7 6 5 4 3 2 1 0"});
 }
 
 TEST(Fontdef, CrLfReadsLikeLfEvenInsideAString) {
-    const collection fonts = parse_text("f {\r\n source \"a\r\nb\"\r\n size 3\r\n}\r\n");
-    ASSERT_NE(font_named(fonts, "f"), nullptr);
-    EXPECT_STREQ(font_named(fonts, "f")->source, "a\nb");
-    EXPECT_EQ(font_named(fonts, "f")->size, 3);
+    const collection fonts = parse_text(
+        "f {\r\n source \"a\r\nb\"\r\n size 3\r\n glyph 65 1 2 3 4 5 6 7 8 1\r\n}\r\n");
+    expect_font(fonts, "f", "a\nb", 3, {"65 1 2 3 4 5 6 7 8 1"});
     EXPECT_EQ(failure_of("f {\r\n source \"s\"\r\n size 3\r\n glyph\r\n}\r\n"),
               "error on line 5: syntax error");
 }
@@ -176,7 +216,7 @@
     }
     // Inside a string it is a character like any other.
     const collection fonts = parse_text("f { source \"a\rb\" size 1 }");
-    EXPECT_STREQ(font_named(fonts, "f")->source, "a\rb");
+    expect_font(fonts, "f", "a\rb", 1);
 }
 
 TEST(Fontdef, Errors) {
